The program has no way to tell what it is from a terminal. `zoq --version` and `zoq --help` are treated like any unknown argument: they start the whole app, or bring up the panel of the copy already running. Both should print a short answer to standard output and exit, with `-v` and `-h` as short forms. This must also work on a machine without a display, and it must leave a running copy undisturbed, so that packagers, scripts and people diagnosing an installation can ask safely. Links and other arguments keep working as they do now.

The command line is read here for one purpose, which is finding a link. `linkArgument` walks the arguments from index 1 and returns the first that starts with `zoq:` in any letter case. Its comment says outright that every other argument is Qt's or ignored. An argument such as `--version` therefore has no meaning to the program, and nothing tells the user so.

Being ignored is not harmless here. For `zoq --version`, `linkArgument` returns an empty string, the same result as for a bare `zoq`. `SingleInstance` treats a later start without a URL as a request to show the panel, so asking for the version pops up a window in the running app. If no copy is running, the same command starts a complete session. On a machine without a display, it probably fails while Qt loads its platform plugin and never gets as far as an answer.

That settles where the question has to be answered: at the very top of `main`, before the `QT_QPA_PLATFORM` choice and before `displayconnection::prepare()`, which itself runs before the application object exists. At that point there is no lock, no socket and no connection to the display. It also means I cannot use the `QStringList` that `linkArgument` takes, because that list comes from the application object. The new `infoRequest` reads `argc` and `argv` directly and compares each argument as a `std::string_view`, which needs one more standard header.

`QCommandLineParser` is the obvious alternative, but it fits badly. Its `process()` rejects unknown options, while this program deliberately lets them through. By default it also reads a single-dash word as a group of short options, so Qt's own `-reverse` would contain a letter that looks like ours. Its ready-made help and version output relies on the application object too. Four exact string comparisons avoid all of this and leave Qt's arguments alone.

The match is exact and case-sensitive, and the first recognised option wins. `zoq --help --version` prints the help, and `zoq --version zoq:chat` prints the version without passing the link on, since the user asked a question. `zoq zoq:chat` gives `InfoRequest::none`, so start-up continues and `linkArgument` still returns `zoq:chat`. `--version=1` matches nothing and is ignored as it is today. One corner remains: an option word given as the value of a Qt option, as in `-title --version`, is taken as a request. I accept that, because recognising it would require a copy of Qt's option table.

For the output, `zoq --version` prints `ZOQ`, a space and the value of `ZOQ_VERSION`, then returns 0. The help gives the usage line, says what happens to a link when the app is already running, and lists the two options. Scripts are a likely reader, so `printInfo` flushes standard output and checks its error flag, and `main` returns 1 if the text could not be written. Without that check, a full disk behind a redirect would look like success. `ZOQ_VERSION` has to be a narrow string literal for `printf`, which it probably is, but the build definition should be checked.

The comment above `linkArgument` has to change with this, because it would otherwise claim that all non-link arguments belong to Qt or are ignored. The function itself stays as it is. No other class needs to know about the options, since the process ends before any of them is created.

These checks are best made by running the program, since the behaviour lives in `main`. With `DISPLAY` and `WAYLAND_DISPLAY` unset, all four spellings should exit with 0 and write only to standard output. With a copy running, `zoq --version` should not trigger `activationRequested`, while a bare `zoq` still should. Redirecting `--version` to `/dev/full` should give exit status 1. A link on its own should still arrive through `urlReceived`.

@@ -19,9 +19,28 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
-// A zoq: link handed over by the desktop, as raw text; every other argument is Qt's or ignored.
+// What the command line asks to be told instead of starting the app.
+enum class InfoRequest { none, help, version };
+
+// The first such request among the arguments. Reads argv itself: the answer must not wait for
+// QApplication, which needs a display.
+InfoRequest infoRequest(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help" || argument == "-h")
+            return InfoRequest::help;
+        if (argument == "--version" || argument == "-v")
+            return InfoRequest::version;
+    }
+    return InfoRequest::none;
+}
+
+// A zoq: link handed over by the desktop, as raw text; every other argument is an InfoRequest,
+// Qt's or ignored.
 QString linkArgument(const QStringList &arguments)
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -30,10 +49,32 @@
     }
     return {};
 }
+
+// Writes the answer to standard output; false when it could not be written.
+bool printInfo(InfoRequest request)
+{
+    if (request == InfoRequest::version) {
+        std::printf("ZOQ %s\n", ZOQ_VERSION);
+    } else {
+        std::fputs("Usage: zoq [options] [zoq:URL]\n"
+                   "\n"
+                   "Starts ZOQ and opens the link, if any. When ZOQ is already running, the link\n"
+                   "is handed to it; without a link its panel is shown.\n"
+                   "\n"
+                   "  -h, --help     Show this help and exit.\n"
+                   "  -v, --version  Show the version and exit.\n",
+                   stdout);
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Answered before anything touches the display or a running instance.
+    if (const InfoRequest request = infoRequest(argc, argv); request != InfoRequest::none)
+        return printInfo(request) ? 0 : 1;
+
     // The panel's position, always-on-top and screenshots need X11: prefer XWayland.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && qEnvironmentVariableIsSet("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb");
